When an address cannot be opened in the desktop's default handler, the failure is hard to trace. `open_with_default_handler` returns only GIO's own message whenever GIO gives one, so the text does not say which address failed. `open_outside_app` starts its launch and never learns how it ended, so a user's click does nothing and leaves no trace. Make the returned error name the address as well as GIO's reason, and have a failed launch from `open_outside_app` recorded in the program's log, without the address's query or fragment. `open_outside_app` must still return without waiting.

There are two ways to hand an address to the desktop here, and both lose information when the launch fails. In `open_with_default_handler`, the error text is `failure->message` if GIO filled in a `GError`, and "Could not open " plus the url only if it did not. The ordinary failure, where GIO does explain itself, is therefore the one whose text omits the address. In `open_outside_app`, the asynchronous launch gets a null callback, so its result is discarded even though GIO has it.

The first problem is a choice between two facts that belong together. The address says what was attempted, and GIO's message says why it did not work. I want one helper, `open_failure_text`, that always begins with "Could not open " and the address, and appends a colon and the reason when there is a `GError`. The case without a `GError` then keeps its present text exactly, and both launch paths describe a failure in the same way.

For the second problem, the matching call is `g_app_info_launch_default_for_uri_finish`, made from a `GAsyncReadyCallback`. Calling the synchronous function from `open_outside_app` would also yield an error, but it would make the caller wait for the launch, and the function is meant not to wait. It returns void, and its caller in the application start-up code passes an origin and a url and expects nothing back. The log is therefore the reasonable place for the failure, and the signature stays as it is.

I prefer `g_message` to `g_warning` for that record. A desktop with no handler for an address is a condition of the user's system, not a bug in the program, and GLib can be told to abort on warnings. A missing browser should not be able to end the process in such a run. The text goes through a "%s" format, because an address may well contain percent signs.

The log differs from a returned error in who reads it. A caller of `open_with_default_handler` supplied the url itself, so repeating it in full gives nothing away. A log is kept and sometimes passed on, and a query or fragment can hold private values. `address_for_log` therefore cuts the url at the first question mark or hash sign. When neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole string. GIO's reason is appended as GIO words it.

Take the url "x:y?id=7" and suppose GIO fails with "Operation not supported". Today `open_with_default_handler` returns just "Operation not supported"; afterwards it returns "Could not open x:y?id=7: Operation not supported". If GIO gives no `GError`, the result is "Could not open x:y?id=7" both before and after. For the same failure, provided the address is within the granted scope, `open_outside_app` produces nothing today and will log "Could not open x:y: Operation not supported".

Lifetime needs care, because the callback runs after `open_outside_app` has returned and its `url` reference may be dead by then. I pass a heap string holding the shortened address as the user data, and the callback takes it into a `unique_ptr` first, so it is freed on success and on failure alike. The callback is delivered through the main context that is current for the calling thread. That is probably the GTK main loop here, which still has to be checked. If the program quits before the launch ends, the small string is simply never reclaimed. The checks ahead of the launch stay silent, since dropping an address outside the scope is intended behaviour and not a failed launch.

The comment saying that the outcome is never observed becomes false and has to change with the call. `<memory>` and `<string>` should be included directly, now that the file uses them in its own helpers. A test of `open_with_default_handler` with a scheme that has no handler should check that the text starts with "Could not open " and the address, without fixing GIO's wording, which varies by version and language. For `open_outside_app`, a test can iterate the main context with a log writer installed, and check that one message appears and that it lacks the query.

@@ -8,6 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+
 #include "host/gtk/program_cache_folder.h"
 
 namespace cadra::app {
@@ -15,6 +18,32 @@
 
 // The framework's own version, answered by the "app" plugin's host_version.
 constexpr std::string_view kFrameworkVersion = "1.0.0";
+
+// The text for an address that could not be opened: the address, then GIO's reason when it gave
+// one.
+std::string open_failure_text(const std::string& address, const GError* failure) {
+  std::string text = "Could not open " + address;
+  if (failure) text.append(": ").append(failure->message);
+  return text;
+}
+
+// The address up to its query or fragment: those can carry private values, which do not belong in
+// the program's log.
+std::string address_for_log(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Ends a launch that open_outside_app started. `data` is the address for the log, a heap string
+// that this callback owns.
+void finish_outside_launch(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &failure)) return;
+  // A message, not a warning: a desktop without a handler is no bug of the program, and GLib can
+  // be set to abort on warnings.
+  g_message("%s", open_failure_text(*address, failure).c_str());
+  g_clear_error(&failure);
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
   bool launched = g_app_info_launch_default_for_uri(url.c_str(), launch, &failure);
   g_object_unref(launch);
   if (!launched) {
-    // When GIO filled in no GError, the fallback text names the address.
-    std::string text = failure ? failure->message : "Could not open " + url;
+    // The caller supplied the address, so the text repeats it in full.
+    std::string text = open_failure_text(url, failure);
     g_clear_error(&failure);
     return error(text);
   }
@@ -88,8 +117,10 @@
   // nothing launched.
   if (!grant || !grant->scope || !scope_allows_url(*grant->scope, url)) return;
   GAppLaunchContext* launch = host::gtk::new_user_launch_context();
-  // Launched asynchronously with no callback, so the launch's outcome is never observed.
-  g_app_info_launch_default_for_uri_async(url.c_str(), launch, nullptr, nullptr, nullptr);
+  // Launched asynchronously: nobody waits for the outcome, and the callback logs a failure. The
+  // callback runs after this function has returned, so it gets an address of its own.
+  auto address = std::make_unique<std::string>(address_for_log(url));
+  g_app_info_launch_default_for_uri_async(url.c_str(), launch, nullptr, finish_outside_launch, address.release());
   g_object_unref(launch);
 }
 
